The small cases for linking sessions with an undetermined teacher only exercise AnotarProfIndeterminado. TAnotadorIndeterminados, which is meant to link and count the same way over a pass in ascending order, is not held to the expected rows and counts those cases spell out. Please have them check both ways of linking, each starting from unlinked sessions and zero counts. Also add cases where a link depends on other sessions or rows: two teachers on one line, an unplaced first unit, two courses with their own rows, and a placeholder between units.

The fixture's AnotarTodas zeroes GruposTomados in every row and then calls AnotarProfIndeterminado for each session from 0 to UltimaSesion. The small cases call it once and compare FilaAsigProf and GruposTomados with literal values. TAnotadorIndeterminados never appears in that helper, so those literal values say nothing about it.

That matters because the header describes TAnotadorIndeterminados as the same operation for a pass in ascending order, with a table of the sessions passed in place of the look-back. The two share a contract but find the earlier unit of a line and teacher differently. A mistake in the table would show up exactly in the things these small cases measure.

The test that closes the suite does run an object of that class: it ends by calling desorden.Anotar for a shuffled list and comparing estado() with desordenEsperado. That is a comparison of one mechanism with the other over a mixed set of sessions. It is useful, but when it fails it gives two vectors, whereas a small case names the rule that is broken.

So I want the same literal expectations applied after each way of linking. I add an enum Pasada with MiradaAtras and Tabla, let AnotarTodas take one of them, and add TrasCadaPasada, which runs each pass and then the checks it is given. A SCOPED_TRACE says which way was in use, in the same manner as the SCOPED_TRACE(k.nombre) the suite already relies on.

The reset needs more care than it does today. AnotarTodas currently clears only the counts and leaves FilaAsigProf alone, which is enough when each case makes one pass over sessions freshly written by Sesion. With two passes over the same sessions, the second would start with the rows the first had written. A table pass that linked nothing would still find FilaAsigProf equal to 1 and satisfy the row checks.

For that reason a separate Desanotar sets FilaAsigProf to NINGUNO for sessions 0 to UltimaSesion as well as zeroing the counts, and AnotarTodas calls it first. Each pass then has to produce its own links. I take it that linking writes nothing else in the records, since the header speaks only of the row and the count, so this reset is probably sufficient.

Value-parameterised tests would be the obvious alternative, with a fresh SetUp for each way. They would need a derived fixture, an instantiation, and different registered names for the existing cases, and anything that filters by the current names would notice. A loop inside the fixture keeps the names and suits cases this short. The table object is created inside AnotarTodas, so no table survives from one pass to the next.

Take the case of two lines in the same course as an example. Session 0 belongs to line 0, sessions 1 and 2 to line 1, all with teacher 7. Today the look-back alone must give GruposTomados[0] equal to 2. With the new helper the counts and links are cleared, the look-back must give 2, they are cleared again, and the table must give 2 as well. I also require all three sessions to carry row 1, so that a correct count with a lost link does not pass.

The existing checks are moved, not relaxed. The single-line case still wants one group for teacher 8, none for teacher 7 and row 1 on three sessions. The unlinked situations still want NINGUNO and a zero count, and teacher 9 still takes row 1 without counting. For the placeholder member, the direct call for session 0 becomes a pass over the sessions up to UltimaSesion, which includes session 0 because Sesion raised UltimaSesion to at least that value.

The calls with -1 and MaxSesiones stay direct calls of AnotarProfIndeterminado. The table class is documented for sessions in ascending order, and the header does not say what it does with an index outside the array. I would rather not write an expectation I cannot derive from the contract.

The new cases are about history, because that is where a look-back and a table can drift apart. In the first, one line alternates teachers 7, 8, 7, 8. The header says a group is counted once per subject line and teacher, so both counts must be 1 and all four sessions must have row 1. A table keyed by the line alone would miss teacher 8, and one that forgot earlier units would count 2 for each.

The second has an unplaced first unit: session 0 at -1, session 1 placed, both by teacher 7 on line 0, and session 2 placed by teacher 8. Later units take the row of the first unit of their line and teacher, and that unit has none. Sessions 0 and 1 therefore stay at NINGUNO with no group for teacher 7, while session 2 gets row 1 and counts one for teacher 8. This is easy to break in a table that enters only placed sessions, since session 1 would then look like the first.

The third case adds a row 2 for course "2" with the teachers in the opposite order, 8 first and 7 second. Two lines alternate, one in group 0 and one in group 2, all by teacher 7. The rows must read 1, 2, 1, 2, with one group in position 0 of row 1 and one in position 1 of row 2. Reversing the order ensures that the position is looked up in the row that was actually chosen. With equal orders, a position carried over from row 1 would go unnoticed.

The last case puts a member whose Linea is NINGUNO between two units of line 0. It must remain unlinked, the units on both sides must have row 1, and teacher 7 must count one group. It checks that passing over such a record neither hides the earlier unit nor adds a group. The production code is untouched, and I expect every check to hold because each one follows from the header or from what the suite already states about the look-back.

@@ -193,9 +193,34 @@
     x.FilaAsigProf = NINGUNO;
     UltimaSesion = std::max(UltimaSesion, s);
   }
-  static void AnotarTodas() {
+  // The two ways of linking all the sessions in order: looking back from each
+  // one, or through the table of the sessions passed.
+  enum class Pasada { MiradaAtras, Tabla };
+
+  // As before any pass: no session linked, no group counted.
+  static void Desanotar() {
     for (int r = 0; r < MaxAsigProf; ++r) std::memset(FilasAsigProf[r].GruposTomados, 0, 10);
-    for (int s = 0; s <= UltimaSesion; ++s) AnotarProfIndeterminado(s);
+    for (int s = 0; s <= UltimaSesion; ++s) Sesiones[s].FilaAsigProf = NINGUNO;
+  }
+  static void AnotarTodas(Pasada pasada) {
+    Desanotar();
+    TAnotadorIndeterminados tabla;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+      if (pasada == Pasada::Tabla)
+        tabla.Anotar(s);
+      else
+        AnotarProfIndeterminado(s);
+    }
+  }
+  // Links all the sessions each way, from a clean start, and runs the checks
+  // after each.
+  template <class Comprobar>
+  static void TrasCadaPasada(Comprobar&& comprobar) {
+    for (Pasada pasada : {Pasada::MiradaAtras, Pasada::Tabla}) {
+      SCOPED_TRACE(pasada == Pasada::Tabla ? "through the table" : "by the look-back");
+      AnotarTodas(pasada);
+      comprobar();
+    }
   }
 };
 
@@ -206,10 +231,11 @@
   Sesion(0, 0, 8);
   Sesion(1, 0, 8, 20);
   Sesion(2, 0, 8, 30);
-  AnotarTodas();
-  EXPECT_EQ(FilasAsigProf[1].GruposTomados[1], 1);
-  EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Sesiones[s].FilaAsigProf, 1);
+  TrasCadaPasada([] {
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[1], 1);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 0);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Sesiones[s].FilaAsigProf, 1) << s;
+  });
 }
 
 TEST_F(ProfIndeterminado, TwoLinesOfTheSameCourseCountTwo) {
@@ -218,8 +244,10 @@
   Sesion(0, 0, 7);
   Sesion(1, 1, 7);
   Sesion(2, 1, 7);
-  AnotarTodas();
-  EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 2);
+  TrasCadaPasada([] {
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 2);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Sesiones[s].FilaAsigProf, 1) << s;
+  });
 }
 
 TEST_F(ProfIndeterminado, SessionsThatAreNotLinked) {
@@ -243,18 +271,20 @@
     std::strcpy(LineasAsig[0].Prof, k.texto);
     Sesion(0, 0, 7, k.pos);
     Sesiones[0].ProfAsignado = k.asignado;
-    AnotarTodas();
-    EXPECT_EQ(Sesiones[0].FilaAsigProf, NINGUNO);
-    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 0);
+    TrasCadaPasada([] {
+      EXPECT_EQ(Sesiones[0].FilaAsigProf, NINGUNO);
+      EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 0);
+    });
   }
 }
 
 TEST_F(ProfIndeterminado, TeacherNotInTheRowTakesTheRowWithoutCounting) {
   LineaIndeterminada(0, 0);
   Sesion(0, 0, 9);
-  AnotarTodas();
-  EXPECT_EQ(Sesiones[0].FilaAsigProf, 1);
-  for (uint8_t n : FilasAsigProf[1].GruposTomados) EXPECT_EQ(n, 0);
+  TrasCadaPasada([] {
+    EXPECT_EQ(Sesiones[0].FilaAsigProf, 1);
+    for (uint8_t n : FilasAsigProf[1].GruposTomados) EXPECT_EQ(n, 0);
+  });
 }
 
 TEST_F(ProfIndeterminado, OutOfRangeSessionsAreIgnored) {
@@ -262,8 +292,7 @@
   AnotarProfIndeterminado(MaxSesiones);
   Sesion(0, 0, 7);
   Sesiones[0].Linea = NINGUNO;  // a placeholder member
-  AnotarProfIndeterminado(0);
-  EXPECT_EQ(Sesiones[0].FilaAsigProf, NINGUNO);
+  TrasCadaPasada([] { EXPECT_EQ(Sesiones[0].FilaAsigProf, NINGUNO); });
 }
 
 // The pass that loads a file links through a table of the sessions passed;
@@ -315,4 +344,69 @@
   EXPECT_EQ(estado(), desordenEsperado);
 }
 
+TEST_F(ProfIndeterminado, EachTeacherOfALineCountsOneGroup) {
+  LineaIndeterminada(0, 0);
+  Sesion(0, 0, 7);
+  Sesion(1, 0, 8, 12);
+  Sesion(2, 0, 7, 14);
+  Sesion(3, 0, 8, 16);
+  TrasCadaPasada([] {
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 1);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[1], 1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Sesiones[s].FilaAsigProf, 1) << s;
+  });
+}
+
+// A later unit takes the row of the first one of its line and teacher, also
+// when that one is unplaced and has none.
+TEST_F(ProfIndeterminado, UnitsAfterAnUnplacedFirstOneStayUnlinked) {
+  LineaIndeterminada(0, 0);
+  Sesion(0, 0, 7, -1);
+  Sesion(1, 0, 7, 12);
+  Sesion(2, 0, 8, 14);  // another teacher: a first unit of its own
+  TrasCadaPasada([] {
+    EXPECT_EQ(Sesiones[0].FilaAsigProf, NINGUNO);
+    EXPECT_EQ(Sesiones[1].FilaAsigProf, NINGUNO);
+    EXPECT_EQ(Sesiones[2].FilaAsigProf, 1);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 0);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[1], 1);
+  });
+}
+
+TEST_F(ProfIndeterminado, EachCourseLinksToItsOwnRow) {
+  // Row 2 covers the same subject in ESO 2, its teachers the other way round.
+  TAsigProf& f = FilasAsigProf[2];
+  f.Id = 2;
+  f.IdAsig = 4;
+  std::strcpy(f.Nivel, "ESO");
+  std::strcpy(f.Curso, "2");
+  f.IdProf[0] = 8;
+  f.IdProf[1] = 7;
+  NumAsigProf = 3;
+  LineaIndeterminada(0, 0);
+  LineaIndeterminada(1, 2);
+  for (int s = 0; s < 4; ++s) Sesion(s, s % 2, 7, 10 + 2 * s);
+  TrasCadaPasada([] {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Sesiones[s].FilaAsigProf, 1 + s % 2) << s;
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 1);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[1], 0);
+    EXPECT_EQ(FilasAsigProf[2].GruposTomados[0], 0);
+    EXPECT_EQ(FilasAsigProf[2].GruposTomados[1], 1);
+  });
+}
+
+TEST_F(ProfIndeterminado, APlaceholderBetweenUnitsChangesNothing) {
+  LineaIndeterminada(0, 0);
+  Sesion(0, 0, 7);
+  Sesion(1, 0, 7, 12);
+  Sesiones[1].Linea = NINGUNO;
+  Sesion(2, 0, 7, 14);
+  TrasCadaPasada([] {
+    EXPECT_EQ(Sesiones[0].FilaAsigProf, 1);
+    EXPECT_EQ(Sesiones[1].FilaAsigProf, NINGUNO);
+    EXPECT_EQ(Sesiones[2].FilaAsigProf, 1);
+    EXPECT_EQ(FilasAsigProf[1].GruposTomados[0], 1);
+  });
+}
+
 }  // namespace prueba_comentarios
